The paper size tests check sizes that are read from text only in part. For single lines they compare the kind and the width of an accepted size, but not its height or name. Unreadable numbers are tried only as widths. Where several palettes are read, only palette names and counts are compared, so a size under the wrong heading could go unnoticed. Please have these tests check the name, kind, width and height of accepted sizes, try bad numbers as heights too, and confirm which size each filled palette holds. Current checks must stay as strict.

The weakness is easiest to see in the loop over the line cases. After it has checked that a line is accepted or rejected as expected, it compares Kind and Width and then stops. TStoredPaperSize also has a Height and a Name, and the loop looks at neither. A reader that stored the width twice, or that put the unit into the name, would pass the accepted rows of that table.

A concrete row shows this. For "A\t10\t20\tmm" the present table expects kPaperSizeMetric and a width of 10. If the parser returned a height of 10 as well, both comparisons would still hold, because the 20 appears only in the input text and in no expected value. With the height in the row, the same result fails at the comparison of 10 with 20.

The first test is better, because it compares both sides of A4 and of Letter. Even there the treatment is uneven: A4 has its Name checked and Letter does not. This happens easily when the fields of a size are compared one by one in each place, since every new spot has to remember the whole set. I therefore want one description of what a correct size looks like, used wherever a size comes from text.

That leads to a small function in the anonymous namespace, ExpectSize, which takes a pointer and the four expected values. It takes a raw pointer because GetItem returns one and a TRef gives one through get(). It begins with ASSERT_NE against nullptr, so a missing size is reported as a test failure instead of being dereferenced. GetItem gives null for a bad index, so a palette with too few sizes is reported in the same way.

A shared function has one cost: a failure inside it reports the line of the function and not that of the caller. I answer that with SCOPED_TRACE on the expected name, which is enough where the names differ. In the table the name is always "A", so the loop adds a trace with the whole input line. This keeps the information that the streamed c.line gives today.

I considered TStorageItem's Equals for the comparison, since TStoredPaperSize overrides it. It is the wrong tool here: it treats the same two sides in either orientation as equal, and its contract speaks of width and height only. A swapped width and height, a wrong kind or a wrong name could therefore pass. Comparing the four fields directly is stricter and says which one is wrong.

For the table I keep one list of cases and give TCase a height with a default of 0. The accepted rows state their height, while the rejected rows can stay as they are, because nothing is compared for them after the null check. Splitting the table into accepted and rejected lines would also work, but it would rewrite every rejected row without checking anything more. The comment in the struct has to change, since it speaks of kind and width only.

Most inch rows use 1 for both sides, so both expected values are 25.4. That pins the conversion of each side but cannot reveal a swap. I add two rows with unequal sides in inches, 0.04 by 20 and 20 by 0.04. The long side is 20 x 25.4 = 508 mm, and the short side is 0.04 x 25.4 = 1.016 mm.

Those rows also cover the accepted side of the size limit. The table already rejects a width of 0.03 inch, which is 0.762 mm, and the rule is at least 1 mm after conversion. A parser that applied the limit to the number before converting it would reject 0.04 as well, and the new rows would show that. EXPECT_FLOAT_EQ allows a few units in the last place, so the rounding of 0.04 x 25.4 in single or double precision should not matter.

The rejected lines have the matching gap on the other side. The rows with a decimal comma, a trailing letter, nan, inf, 1e39 and -10 all put the bad text in the width field and a plain 20 in the height field. The header of the list reader promises that a size below 1 mm either way, or a number that does not read, is skipped, so the height deserves the same rows. For example, "A\t20\t8,5\tmm" is not tried at present; it must give null just as "A\t8,5\t20\tmm" does.

Blanks around a number get the same treatment. Today " 2.5 " stands only as a width, so I add a row with it as the height and 20 as the width. I expect the parser to read both fields in the same way, and the documented format draws no distinction between them, so these rows should hold for the program as it is.

The test with several palettes compares each palette's name and GetCount. The counts are 1, 1, 1, 0 and 0, so the first three palettes could exchange their sizes without any comparison noticing. After the loop I check that "Loose" is in the first palette with 100 by 100, "B" in the second with 100 by 200, and "R" in the third with 600 by 5000. The palette count is asserted before that, so indexing these three is safe.

The test for lists without a valid size gets one more list, whose two sizes have a sound width of 210 and a bad height: 0.5 mm in one line and "29,7" in the other. The result must be empty, because no size line is valid. This carries the height rule from the single line to the whole list, where a size accepted by mistake would keep the heading alive. I place it after the existing third list, so the comment that refers to that list by position stays true.

No existing input or expectation goes away. The separate comparisons for A4 and Letter move into ExpectSize with the same values and the same float tolerance, and Letter gains its name. The only other requirement is the string header, because the function takes a std::string by reference. The program itself needs no change, since the new expectations restate the documented line format and the arithmetic of 25.4 mm to the inch.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zn {
 namespace {
+
+// Compares every field that a size line sets. A null size is a failure here and not a crash, so
+// the result of GetItem can be passed on unchecked.
+void ExpectSize(const TStoredPaperSize* size, const std::string& name, int32_t kind,
+                float width, float height) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Name, name);
+  EXPECT_EQ(size->Kind, kind);
+  EXPECT_FLOAT_EQ(size->Width, width);
+  EXPECT_FLOAT_EQ(size->Height, height);
+}
 
 // The inch size is converted on reading: 8.5 x 25.4 = 215.9 and 11 x 25.4 = 279.4. An index
 // outside the list, on either side, gives null and not an error.
@@ -21,15 +34,8 @@
   const TPaperSizePal& metric = *palettes[0];
   EXPECT_EQ(metric.Name, "Metric");
   ASSERT_EQ(metric.GetCount(), 2);
-  const TStoredPaperSize& a4 = *metric.GetItem(0);
-  EXPECT_EQ(a4.Name, "A4");
-  EXPECT_EQ(a4.Kind, kPaperSizeMetric);
-  EXPECT_FLOAT_EQ(a4.Width, 210);
-  EXPECT_FLOAT_EQ(a4.Height, 297);
-  const TStoredPaperSize& letter = *metric.GetItem(1);
-  EXPECT_EQ(letter.Kind, kPaperSizeInch);
-  EXPECT_FLOAT_EQ(letter.Width, 215.9f);
-  EXPECT_FLOAT_EQ(letter.Height, 279.4f);
+  ExpectSize(metric.GetItem(0), "A4", kPaperSizeMetric, 210, 297);
+  ExpectSize(metric.GetItem(1), "Letter", kPaperSizeInch, 215.9f, 279.4f);
   EXPECT_EQ(metric.GetItem(2), nullptr);
   EXPECT_EQ(metric.GetItem(-1), nullptr);
 }
@@ -38,45 +44,58 @@
   struct TCase {
     const char* line;
     bool valid;
-    // Kind and width are compared only for valid lines, so the invalid cases simply hold zeros.
+    // Kind, width and height are compared only for valid lines, so the invalid cases simply hold
+    // zeros and leave out the height.
     int32_t kind;
     float width;
+    float height = 0;
   };
   // A line needs a name, two numbers and a third tab: "A, 10, 20" with an empty unit passes,
   // without the last tab it fails. Both sides must be at least 1 mm after conversion, so 0.03
   // inch, which is 0.762 mm, is rejected. Blanks around a number are allowed, other characters are
   // not, and the decimal sign is a point. A line starting with "[" is never a size, even if the
-  // rest would fit.
+  // rest would fit. The number rules hold for the height as for the width, so bad numbers are
+  // tried in both fields. Every valid line names its size "A".
   const TCase cases[] = {
-      {"A\t10\t20\tmm", true, kPaperSizeMetric, 10},
-      {"A\t10\t20\tcm", true, kPaperSizeMetric, 10},  // any other unit is millimetres
-      {"A\t10\t20\t", true, kPaperSizeMetric, 10},
-      {"A\t10\t20\tmm\textra", true, kPaperSizeMetric, 10},
-      {"A\t1\t1\tmm", true, kPaperSizeMetric, 1},
-      {"A\t 2.5 \t20\tmm", true, kPaperSizeMetric, 2.5f},
-      {"A\t1\t1\ti", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tin", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tI", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tIn", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tIN", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tInch", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tInches", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\t\"", true, kPaperSizeInch, 25.4f},
-      {"A\t1\t1\tinches", true, kPaperSizeMetric, 1},  // unit names match exactly
-      {"A\t1\t1\tiN", true, kPaperSizeMetric, 1},
+      {"A\t10\t20\tmm", true, kPaperSizeMetric, 10, 20},
+      {"A\t10\t20\tcm", true, kPaperSizeMetric, 10, 20},  // any other unit is millimetres
+      {"A\t10\t20\t", true, kPaperSizeMetric, 10, 20},
+      {"A\t10\t20\tmm\textra", true, kPaperSizeMetric, 10, 20},
+      {"A\t1\t1\tmm", true, kPaperSizeMetric, 1, 1},
+      {"A\t 2.5 \t20\tmm", true, kPaperSizeMetric, 2.5f, 20},
+      {"A\t20\t 2.5 \tmm", true, kPaperSizeMetric, 20, 2.5f},
+      {"A\t1\t1\ti", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tin", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tI", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tIn", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tIN", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tInch", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\tInches", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t1\t1\t\"", true, kPaperSizeInch, 25.4f, 25.4f},
+      {"A\t0.04\t20\tin", true, kPaperSizeInch, 1.016f, 508},  // 1 mm is reached by converting
+      {"A\t20\t0.04\tin", true, kPaperSizeInch, 508, 1.016f},
+      {"A\t1\t1\tinches", true, kPaperSizeMetric, 1, 1},  // unit names match exactly
+      {"A\t1\t1\tiN", true, kPaperSizeMetric, 1, 1},
       {"A\t0.5\t20\tmm", false, 0, 0},
       {"A\t20\t0.99\tmm", false, 0, 0},
       {"A\t0.03\t20\tin", false, 0, 0},  // below 1 mm also after conversion
+      {"A\t20\t0.03\tin", false, 0, 0},
       {"A\t10\t20", false, 0, 0},
       {"\t10\t20\tmm", false, 0, 0},
       {"A\t\t20\tmm", false, 0, 0},
       {"A\t10\t\tmm", false, 0, 0},
       {"A\t8,5\t20\tmm", false, 0, 0},
       {"A\t10x\t20\tmm", false, 0, 0},
+      {"A\t20\t8,5\tmm", false, 0, 0},
+      {"A\t20\t10x\tmm", false, 0, 0},
       {"A\tnan\t20\tmm", false, 0, 0},
       {"A\tinf\t20\tmm", false, 0, 0},
       {"A\t1e39\t20\tmm", false, 0, 0},  // beyond the single range
       {"A\t-10\t20\tmm", false, 0, 0},
+      {"A\t20\tnan\tmm", false, 0, 0},
+      {"A\t20\tinf\tmm", false, 0, 0},
+      {"A\t20\t1e39\tmm", false, 0, 0},
+      {"A\t20\t-10\tmm", false, 0, 0},
       {"A 10 20 mm", false, 0, 0},
       {"", false, 0, 0},
       {"[A4\t210\t297\tmm", false, 0, 0},
@@ -85,8 +104,8 @@
     const TRef<TStoredPaperSize> size = ParsePaperSizeLine(c.line);
     ASSERT_EQ(size != nullptr, c.valid) << c.line;
     if (!size) continue;
-    EXPECT_EQ(size->Kind, c.kind) << c.line;
-    EXPECT_FLOAT_EQ(size->Width, c.width) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectSize(size.get(), "A", c.kind, c.width, c.height);
   }
 }
 
@@ -104,16 +123,22 @@
     EXPECT_EQ(palettes[i]->Name, names[i]) << i;
     EXPECT_EQ(palettes[i]->GetCount(), counts[i]) << i;
   }
+  // The counts alone would not show a size that went to the wrong palette.
+  ExpectSize(palettes[0]->GetItem(0), "Loose", kPaperSizeMetric, 100, 100);
+  ExpectSize(palettes[1]->GetItem(0), "B", kPaperSizeMetric, 100, 200);
+  ExpectSize(palettes[2]->GetItem(0), "R", kPaperSizeMetric, 600, 5000);
 }
 
 // Empty palettes are kept only if the list has a valid size somewhere. In the third list both
 // sizes fail, one for being under 1 mm and one for its missing unit field, so the "Metric" heading
-// is dropped too.
+// is dropped too. In the fourth list both widths are good and only the heights fail, one for being
+// under 1 mm and one for its decimal comma.
 TEST(PaperSizeList, ListsWithoutAValidSizeGiveNoPalettes) {
   const std::vector<std::vector<std::string>> lists = {
       {},
       {"A4\t210\t297\tmm"},  // fewer than two lines
       {"[Metric]", "Tiny\t0.5\t297\tmm", "Short\t210\t297"},
+      {"[Metric]", "Flat\t210\t0.5\tmm", "Comma\t210\t29,7\tmm"},
       {"", ""},
   };
   for (const auto& lines : lists) EXPECT_TRUE(ReadPaperSizePalettes(lines).empty()) << lines.size();
